The GUID storage tests read the store back as text, and that read drops the last code unit without looking at it. A GUID saved with something other than a null at the end would therefore still pass. The tests should check the stored bytes: a newly created GUID, and the value left behind in each case of the stored-value table, must be UTF-16LE with one terminating null. They should also show that an accepted value is not written back, and that a second call returns the same text for accepted values too. Other tools may read this value, so its exact form matters.

The tests seed values as raw bytes but, as the header comment says, read them back with RegReadString. That function returns size/2 - 1 code units and always drops the last one as the terminator, whatever it contains. EXPECT_EQ(Stored(root), first) therefore proves that the text is right and that one more code unit follows it, but not that this code unit is a null. Another program reading the value as a REG_SZ string depends on exactly that.

The text comparison has a second blind spot. When GetAppGuid accepts a stored value, it is meant to return it and leave the store alone, since only a new GUID is declared to be stored. The rows of the table cannot show the difference, because the accepted ones are seeded with a terminator. Writing such text back as a normal string would produce the same bytes that were already there.

The store already offers RegReadValue, which hands over exactly the stored bytes when the type matches. I wrap it in a small StoredBytes helper that asks for REG_SZ, so the type is checked along with the content. I keep the text read-back as well, because it goes through the production decoder and gives a much more readable failure than two byte vectors. Changing Stored itself to return bytes would lose that.

For the expected side I need the same encoding that StoreRaw builds inline, so I move that loop into Utf16Bytes and let StoreRaw call it. Copying the loop into the checks would leave two versions to keep in step. Sharing it has a risk: a mistake in the helper could affect the seed and the expectation alike. In the creation test the bytes come from GetAppGuid and not from a seed, so such a mistake would show up there. I also state the size there as a plain number, independent of the helper.

Take a GUID created in an empty store. It has 38 characters, so with one null it is 39 code units, or 78 bytes. Suppose the code wrote an 'x' as the last code unit instead of the null. The present check reads 38 code units, gets the right GUID and passes. The new comparison sees 78 00 where it expects 00 00 at the end, and fails. The size check alone would not catch this, but it does catch an extra null or a stray odd byte.

To show that an accepted value is not written back, I need a seed whose bytes differ from what a normal string write would produce. A valid GUID followed by 'x', stored without a terminator, does this. The read drops the 'x' and leaves the 38-character GUID, which passes the pattern and is returned. If the code then wrote that text back, the final two bytes would turn from 78 00 into 00 00. Comparing with the original seed bytes pins that down. This case gets its own test, because the table expects an accepted row to come back equal to its full seeded text, and here the returned text is one character shorter.

In the table loop, both outcomes share one rule: the store ends up holding the returned text, encoded with its null. One byte check after the if/else therefore covers every row. The row seeded without a terminator is a useful example, since its 76 seeded bytes must become 78 after the replacement. I also move the second GetAppGuid call out of the else branch, so the accepted rows are checked for a stable answer as well. The replaced rows lose nothing by this.

StoreRaw keeps its signature and its default type, so the table's call works as before. StoredBytes uses EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A missing value records a failure and yields an empty vector, which then also fails the comparison. The header comment has to mention both ways of reading back, as it would otherwise be out of date.

@@ -3,7 +3,7 @@
  * NewGuidText must give distinct, upper-case, braced version-4 GUIDs. GetAppGuid must keep a
  * stored value that passes kGuidPattern and replace any other with a fresh REG_SZ GUID. It must
  * also hand out a new GUID on each call when nothing can be stored. Values are seeded raw through
- * RegWriteValue and read back with RegReadString.
+ * RegWriteValue and read back as text with RegReadString and as exact bytes with RegReadValue.
  */
 #include "engine/Functions.h"
 #include "settings/MiniReg.h"
@@ -26,8 +26,8 @@
     return TRegRoot{Dir.Path()};
 }
 
-// Stores Text as REG_SZ the way another tool might: UTF-16LE, with or without the terminating null.
-void StoreRaw(const TRegRoot& Root, const std::string& Ascii, bool Terminated, std::uint32_t Type = REG_SZ) {
+// The bytes of Ascii in UTF-16LE, with or without the terminating null.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& Ascii, bool Terminated) {
     // Each character is followed by a zero byte, which is UTF-16LE only for ASCII input. For
     // example, "{0" becomes 7B 00 30 00, and Terminated adds 00 00.
     std::vector<std::uint8_t> data;
@@ -39,8 +39,22 @@
         data.push_back(0);
         data.push_back(0);
     }
+    return data;
+}
+
+// Stores Ascii the way another tool might: UTF-16LE, with or without the terminating null.
+void StoreRaw(const TRegRoot& Root, const std::string& Ascii, bool Terminated, std::uint32_t Type = REG_SZ) {
     // ASSERT in a void helper ends only this helper, so the test continues and fails later checks.
-    ASSERT_TRUE(RegWriteValue(Root, kPath, Type, data));
+    ASSERT_TRUE(RegWriteValue(Root, kPath, Type, Utf16Bytes(Ascii, Terminated)));
+}
+
+// The exact bytes of the stored REG_SZ value. RegReadString drops the last code unit whatever it is, so
+// only the bytes show whether it is a null.
+std::vector<std::uint8_t> StoredBytes(const TRegRoot& Root) {
+    std::vector<std::uint8_t> data;
+    // A missing value or one of another type records a failure and returns no bytes.
+    EXPECT_TRUE(RegReadValue(Root, kPath, REG_SZ, data));
+    return data;
 }
 
 std::string Stored(const TRegRoot& Root) {
@@ -73,6 +87,10 @@
     const std::string first = GetAppGuid(root);
     EXPECT_EQ(first.size(), 38u);
     EXPECT_EQ(Stored(root), first);
+    // 38 characters and one terminating null, two bytes each.
+    const std::vector<std::uint8_t> bytes = StoredBytes(root);
+    EXPECT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes, Utf16Bytes(first, true));
     EXPECT_EQ(GetAppGuid(root), first);
     // Repeated calls must read the stored value, not make and store a new one.
     EXPECT_EQ(GetAppGuid(root), first);
@@ -110,9 +128,22 @@
             EXPECT_EQ(guid.size(), 38u) << c.Label;
             EXPECT_TRUE(RegexTest(kGuidPattern, guid)) << c.Label;
             EXPECT_EQ(Stored(root), guid) << c.Label; // replaced by a REG_SZ value
-            EXPECT_EQ(GetAppGuid(root), guid) << c.Label;
         }
+        // Kept or replaced, the store holds the returned text with its null, and a further call agrees.
+        EXPECT_EQ(StoredBytes(root), Utf16Bytes(guid, true)) << c.Label;
+        EXPECT_EQ(GetAppGuid(root), guid) << c.Label;
     }
+}
+
+TEST(GetAppGuid, KeptValueIsNotWrittenBack) {
+    TTempDir dir;
+    const TRegRoot root = RootIn(dir);
+    const std::string valid = "{0123ABCD-89AB-4CDE-8F01-23456789ABCD}";
+    // Reading drops the last code unit, here the 'x', which leaves a valid GUID. Writing that text back
+    // would put a null in place of the 'x'.
+    StoreRaw(root, valid + "x", false);
+    EXPECT_EQ(GetAppGuid(root), valid);
+    EXPECT_EQ(StoredBytes(root), Utf16Bytes(valid + "x", false));
 }
 
 TEST(GetAppGuid, DwordValueIsReplacedByAString) {
